The benchmark's summary claims more than its runs support. It prints "medians of N runs each" even when some runs failed, and a player that dies after showing its first frame still counts, with whatever usage could be read from it. One bad run can make a player look lighter than it is. The met or missed verdicts also give no hint of how much the runs vary.

Count a run only if the player showed a frame and then played for the full 10 s. Show how many runs counted for each player, how widely they spread, and which verdicts that spread leaves in doubt.

The summary is what people read when they judge whether a target is reached, so it has to state what it rests on. At present its heading is built from `runs`, the number of rounds requested. The values under it come from a filtered list, and nothing in the output says how long that list is. If three rounds of ten fail for one player, the heading still says ten runs each.

The filter itself has a hole. When the values are collected, a sample is marked as bad only if `start_s` is negative, and `median` then drops the negative values. But `start_s` is set as soon as a frame is seen, before the 10 s of playing begin. A player that crashes three seconds into the clip therefore has a valid start time, and its sample passes as good.

The usage of such a run is wrong in a harmful direction. After the frame, `run_once` sleeps in a single `g_usleep` and then calls `read_usage` without checking that the process is still there. An exited process that has not been reaped probably has no resident size to report, so `rss_mib` and `pss_mib` stay at their initial 0. Zero is not negative, so it enters the median as the best possible memory figure.

Take four runs whose RSS values are 200, 204, 0 and 0 MiB, where the two zeros come from crashes during playing. The present code sorts them to 0, 0, 200, 204 and averages the middle two, which gives 100 MiB for a player that never used so little. With the crashed runs left out, the values are 200 and 204. The median is then 202, the quartiles are 201 and 203, and the heading says 2 of 4 for that player.

I want an explicit fact on the sample instead of another sentinel value. A `complete` flag in `Sample`, false by default, becomes true in one place: after the full 10 s have passed with the process alive and its usage has been read. The existing early returns for a failed spawn or an exit before the first frame need no change, because they return a sample whose flag was never set. The same holds for the branch that reports no frame within 60 s.

I considered resetting `start_s` to -1 when the player dies, which would let the old filter work unchanged. That would hide a time that was really measured behind a value that means no frame was seen, and the summary would still need a separate way to count runs. I also considered keeping the start time of a crashed run for the start metric only. Each metric would then rest on a different number of runs, and one count per player in the heading would no longer describe them all. Leaving out the whole run is easier to explain.

To notice an exit during playing, the single sleep becomes a wait in short steps. `runs_until` calls `waitpid` with `WNOHANG`, returns false as soon as the child is gone, and otherwise sleeps for the time that is left or 100 ms, whichever is shorter. Because it checks the process before it checks the clock, there is one more check once the deadline has passed. The usage is still read about 10 s after the first frame, as today. Ten wake-ups a second in the benchmark process should not disturb the player being measured.

Reaping the child in that helper has a consequence. Once `waitpid` has returned the pid, the process id no longer belongs to us, so the failure path must not go on to `stop`, which signals it. The new branch therefore prints a message, removes the temporary home and returns, without reaching `stop`. A tiny window remains between the last check and the reading of the usage. It is far smaller than the 10 s that are unchecked now, and I accept it.

Then there is the spread. A median alone does not tell whether a ratio just under its target is solid or a matter of luck. I choose quartiles over the minimum and maximum because a single slow run on a busy machine would stretch the extremes, while the quartiles describe the middle half of the runs. A standard deviation would suffer from the same outliers, and it would fit badly beside a median.

A small `quantile` function interpolates between neighbouring sorted values and serves for all three figures. At 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even count, which is the definition that `median` uses now. For sets of runs that all completed, the printed medians therefore keep their meaning. With a single run all three figures are equal, and the upper index is clamped so that it stays inside the vector.

The verdict keeps its words, met or missed, and still depends on the ratio of the medians. I only append a remark when the spread could turn it. That is the case when our lower quartile against the peer's upper one would meet the target, while our upper quartile against the peer's lower one would miss it. I write both comparisons as products with the target instead of as quotients, so a lower quartile of zero for a peer causes no division by zero.

The CPU metric has a target of 1.0 and makes a good example. Suppose our median is 3.8 s with quartiles 3.6 and 4.1, and the peer's is 4.0 s with quartiles 3.9 and 4.2. The ratio is 0.95, and today the line says just that the target is met. Since 3.6 is at most 4.2 but 4.1 is more than 3.9, the new line says met, within the spread. If our median were 3.0 with quartiles 2.9 and 3.1, then 3.1 would not exceed 3.9 and the verdict would stay a plain met.

The output needs care in two more spots. The line printed after every run shows a start of -1.000 s and zeros when no frame appeared, which looks like data, so a run that is not complete now prints as failed. In the summary, a player that showed no frame in any run currently shows a median of -1.000, and I print none there instead. The condition that skips a ratio keeps its meaning, because an empty summary still has a median of -1. The comment at the top of the program also has to describe the new output. Anything that parses this text would notice the new format, though it is probably read by people.

A check of this should pin down the arithmetic first: one value, two values, an odd count and an even count, each compared with quartiles worked out by hand. Then a player that shows the clip and exits after a few seconds should appear as failed, lower its count in the heading and leave the medians of its other runs untouched. Finally, a run with `RUNS` set to 1 should never carry the remark about the spread, because with equal quartiles the two comparisons contradict each other.

@@ -12,8 +12,11 @@
  *   - RSS, PSS and CPU seconds (user + system, all threads) after 10 s of
  *     playing.
  *
- * Prints the medians and velmora's ratios against each peer, with the
- * targets for Celluloid. A peer that is not installed is left out (see
+ * Only complete runs count: those where the player showed a frame and then
+ * played for the 10 s. Prints how many those were, their medians and
+ * quartiles, and velmora's ratios against each peer, with the targets. A
+ * verdict that the spread between the quartiles could turn is marked
+ * "within the spread". A peer that is not installed is left out (see
  * tools/install-bench-deps.sh). Run under a display of its own:
  *
  *   tests/run-session.sh build/bench/bin/velmora-app/bench-app [RUNS]
@@ -48,7 +51,15 @@
 };
 
 struct Sample {
+  /* Whether the player showed a frame and then played for the 10 s. */
+  bool complete = false;
   double start_s = -1, rss_mib = 0, pss_mib = 0, cpu_s = 0;
+};
+
+/* One metric over the complete runs of a player: the median and the lower
+ * and upper quartiles; all negative when no run was complete. */
+struct Summary {
+  double low = -1, median = -1, high = -1;
 };
 
 Display *display;
@@ -212,6 +223,19 @@
   waitpid(pid, nullptr, 0);
 }
 
+/* Waits until @end (monotonic time). False as soon as @pid is found to have
+ * exited; it is reaped then, and must not be signalled any more. */
+bool runs_until(pid_t pid, gint64 end) {
+  while (true) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid)
+      return false;
+    const gint64 left = end - g_get_monotonic_time();
+    if (left <= 0)
+      return true;
+    g_usleep(static_cast<gulong>(std::min<gint64>(left, 100000)));
+  }
+}
+
 void remove_tree(const gchar *path) {
   const gchar *argv[] = {"rm", "-rf", path, nullptr};
   g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
@@ -269,8 +293,13 @@
   }
   if (shown) {
     sample.start_s = static_cast<double>(shown - start) / G_USEC_PER_SEC;
-    g_usleep(static_cast<gulong>(std::max<gint64>(0, shown + 10 * G_USEC_PER_SEC - g_get_monotonic_time())));
+    if (!runs_until(pid, shown + 10 * G_USEC_PER_SEC)) {
+      g_printerr("%s: exited within 10 s of its first frame\n", peer.name.c_str());
+      remove_tree(home);
+      return sample;
+    }
     read_usage(pid, sample);
+    sample.complete = true;
   } else {
     g_printerr("%s: no frame within 60 s\n", peer.name.c_str());
   }
@@ -279,13 +308,27 @@
   return sample;
 }
 
-double median(std::vector<double> values) {
-  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+/* The value at the share @q (0 to 1) of @sorted, which is not empty;
+ * between two values, in proportion. */
+double quantile(const std::vector<double> &sorted, double q) {
+  const size_t last = sorted.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+/* The median and quartiles of @field over the complete runs in @samples. */
+Summary summarize(const std::vector<Sample> &samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample &sample : samples) {
+    if (sample.complete)
+      values.push_back(sample.*field);
+  }
   if (values.empty())
-    return -1;
+    return {};
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 bool installed(const char *program) {
@@ -335,8 +378,12 @@
   for (int round = 0; round <= runs; round++) {
     for (const Peer &peer : peers) {
       const Sample sample = run_once(peer);
-      printf("%s %-9s start %.3f s, RSS %.1f MiB, PSS %.1f MiB, CPU %.2f s\n", round ? "run   " : "warmup",
-             peer.name.c_str(), sample.start_s, sample.rss_mib, sample.pss_mib, sample.cpu_s);
+      const char *kind = round ? "run   " : "warmup";
+      if (sample.complete)
+        printf("%s %-9s start %.3f s, RSS %.1f MiB, PSS %.1f MiB, CPU %.2f s\n", kind, peer.name.c_str(),
+               sample.start_s, sample.rss_mib, sample.pss_mib, sample.cpu_s);
+      else
+        printf("%s %-9s failed\n", kind, peer.name.c_str());
       fflush(stdout);
       if (round > 0)
         samples[peer.name].push_back(sample);
@@ -355,27 +402,38 @@
       {"PSS after 10 s (MiB)", &Sample::pss_mib, 0, 0},
       {"CPU after 10 s (s)", &Sample::cpu_s, 1.0, 0},
   };
-  printf("\nmedians of %d runs each\n", runs);
+  printf("\nmedians (lower to upper quartile) of the complete runs:");
+  for (const Peer &peer : peers) {
+    const std::vector<Sample> &all = samples[peer.name];
+    const auto complete = std::count_if(all.begin(), all.end(), [](const Sample &s) { return s.complete; });
+    printf("  %s %d of %d", peer.name.c_str(), static_cast<int>(complete), runs);
+  }
+  printf("\n");
   for (const Metric &metric : metrics) {
-    std::map<std::string, double> medians;
+    std::map<std::string, Summary> summaries;
+    printf("%-26s", metric.label);
     for (const Peer &peer : peers) {
-      std::vector<double> values;
-      for (const Sample &s : samples[peer.name])
-        values.push_back(s.start_s < 0 ? -1 : s.*metric.field);
-      medians[peer.name] = median(values);
-    }
-    printf("%-26s", metric.label);
-    for (const Peer &peer : peers)
-      printf("  %s %.3f", peer.name.c_str(), medians[peer.name]);
+      const Summary summary = summarize(samples[peer.name], metric.field);
+      summaries[peer.name] = summary;
+      if (summary.median < 0)
+        printf("  %s none", peer.name.c_str());
+      else
+        printf("  %s %.3f (%.3f to %.3f)", peer.name.c_str(), summary.median, summary.low, summary.high);
+    }
     printf("\n");
+    const Summary &ours = summaries["velmora"];
     for (const Peer &peer : peers) {
-      if (peer.name == "velmora" || medians[peer.name] <= 0 || medians["velmora"] < 0)
+      const Summary &theirs = summaries[peer.name];
+      if (peer.name == "velmora" || theirs.median <= 0 || ours.median < 0)
         continue;
-      const double ratio = medians["velmora"] / medians[peer.name];
+      const double ratio = ours.median / theirs.median;
       const double target = peer.name == "celluloid" ? metric.celluloid_target : metric.mpv_target;
+      /* The quartiles most in velmora's favour meet the target, those least
+       * in its favour miss it: the medians alone do not settle it. */
+      const bool close = ours.low <= target * theirs.high && ours.high > target * theirs.low;
       if (target > 0)
-        printf("%26s  velmora/%s %.2f (target at most %.2f: %s)\n", "", peer.name.c_str(), ratio, target,
-               ratio <= target ? "met" : "missed");
+        printf("%26s  velmora/%s %.2f (target at most %.2f: %s%s)\n", "", peer.name.c_str(), ratio, target,
+               ratio <= target ? "met" : "missed", close ? ", within the spread" : "");
       else
         printf("%26s  velmora/%s %.2f\n", "", peer.name.c_str(), ratio);
     }
